The expected documents for the monthly and quarterly fixtures repeat themselves. Every one of the eight spells out the contractor's full name twice and the symbol twice, and restates the same transaction kind and fiscalisation value. The values that really distinguish one document from another are hard to pick out, and a changed fixture name has to be corrected in two places per document.

Please make each expected document state the contractor's name and symbol once, and leave out the values that are the same in all eight. Every field compared today must still be compared with the same value.

The two whole-file tests describe eight documents, five for the monthly fixture and three for the quarterly one. Each description is a list of text pairs followed by a list of amounts. The amounts are compact and differ from document to document, but the text lists are long and a good part of them carries no information of its own.

Three kinds of repetition stand out. `kluczKontrahenta` and `nazwaPelnaKontrahenta` have equal values in all eight documents, and so do `symbolKontrahenta` and `nazwaKrótka`. `rodzTrans` is `KRJ` and `fiskalizacja` is `NIE` in all eight as well. That makes six pairs per document which are determined by just two values, the name and the symbol.

The cost is mostly in reading. For the document `FV/2/03/2024` the long contractor name fills two whole lines, and a reader has to compare them letter by letter to learn that they are equal. The fields worth noticing there, such as `terminZaplaty` being later than `dataWystawienia` or `formaPlatnosci` being `gotówka`, sit among the copies. The cost in upkeep is smaller but real, because a renamed contractor means two corrections that must agree.

I want a small function next to `fikstura` that takes the name, the symbol and the remaining fields, and returns the complete text list. I call it `teksty`, after the member of `OczekiwanyDokument` that it fills. Its type comes from that member through `decltype`, so the pair type is not written out a second time and cannot drift from the structure.

The name and the symbol must stay two separate parameters, because the symbol does not simply follow from the name. In the `Z/18/2024` document the name is `S.A.` while the symbol is `SPRZEDAŻ DETALICZNA`. In `FV/1/03/2024` the name has two spaces between its first two words and the symbol has one. If the test computed the symbol from the name, it would copy a rule of the reader instead of pinning its result, so both values remain literals.

I could build the whole `OczekiwanyDokument` in the function, amounts included. That would tempt me to derive amounts too, for instance `pozostaloDoZaplaty` from `sumaBrutto`, which are equal in most of these documents. `FV/2/03/2024` breaks that pattern: it has `zaplaconaKwota` 133.8 and no amount left to pay. The amounts are what the reader calculates, so I leave every one of them written out and return only the texts.

I also leave other coincidences alone. `krajKontrahenta` is `POLSKA` in seven documents but `Niemcy` in one, and `dataSprzedazy` usually equals `dataWystawienia` but differs from it in `FV/1/03/2024` and `FV/7/2024`. The same goes for `nrDokKorygowanego`, which repeats `numerDok` only in the two corrections. Hiding those would blur exactly the differences that the fixtures seem meant to exercise. The six fields I fill in are the ones that hold for all eight documents without exception.

The comparison must stay as strict as it is now. `sprawdzDokument` walks every field of the document, expects a default for any field that is not listed, and counts the matched names against the number of listed pairs. The returned list therefore has to contain all six common fields as ordinary pairs, so that they are counted and compared like the rest.

The order of pairs does not matter to that comparison as long as no name is repeated. If a name is repeated, the last value wins. I therefore put the common pairs first and append the given fields after them. Should a later fixture row need another `fiskalizacja`, it can state that value in its own list and the function does not silently overrule it. None of the present eight does so.

Take `Z/18/2024` as an example. At present its list has 16 text pairs, among them `kluczKontrahenta` and `nazwaPelnaKontrahenta` with `S.A.`, and `symbolKontrahenta` and `nazwaKrótka` with `SPRZEDAŻ DETALICZNA`. With the function it passes `S.A.`, `SPRZEDAŻ DETALICZNA` and 10 pairs of its own. The function puts 6 pairs before them, so the result again has 16 pairs with the same values.

`Z/17/2024` works out the same way with a fuller address. It has 20 text pairs today, and afterwards it gives 14 of its own next to the 6 common ones. Its `dataWplywu` of `20240403`, which differs from the other dates `20240328`, stays in the visible list, where it is now easier to notice.

The braces need some care. Each document is still an aggregate of texts and amounts, so the call takes the place of the first inner list and the amounts follow unchanged. The closing of the text list gains a parenthesis and nothing after it moves. The third argument is a braced list of pairs of string literals, which converts to the vector parameter in the same way as it converts to the member today.

There is a risk of losing a field while the lists are reflowed. The comparison itself guards against that: a dropped `NIP` or `kodyJPKV7` would make the check expect an empty text and fail against the value the reader produces. A mistyped field name would fail the count. A wrong name in the function would show up in all eight documents at once.

No new test case is needed, since the behaviour being pinned does not change and the two fixture tests exercise the function directly. What I should confirm is that both tests still pass, and that a deliberately wrong symbol is reported for both `symbolKontrahenta` and `nazwaKrótka`. That would show that stating the value once has not reduced what is compared.

@@ -34,55 +34,60 @@
 // Resolves a fixture name inside the `jpk_v7` subdirectory of the fixture root.
 std::string fikstura(const std::string& nazwa) { return std::string(KATALOG_FIKSTUR) + "/jpk_v7/" + nazwa; }
 
+using Teksty = decltype(OczekiwanyDokument::teksty);
+
+// The text fields of one expected document. The contractor's name and symbol each stand in two
+// fields, and every document of both fixtures has the same `rodzTrans` and `fiskalizacja`, so
+// these six are filled in here. The document's own fields `pola` come last, because
+// `sprawdzDokument` takes the last value given for a name.
+Teksty teksty(const std::string& nazwa, const std::string& symbol, const Teksty& pola) {
+    Teksty wynik = {{"rodzTrans", "KRJ"}, {"fiskalizacja", "NIE"},
+                    {"kluczKontrahenta", nazwa}, {"nazwaPelnaKontrahenta", nazwa},
+                    {"symbolKontrahenta", symbol}, {"nazwaKrótka", symbol}};
+    wynik.insert(wynik.end(), pola.begin(), pola.end());
+    return wynik;
+}
+
 TEST(CzytnikJpkV7Xml, PlikMiesiecznyZDeklaracjaIPrefiksami) {
     // Zakupy przed sprzedażą, wiersz z deklaracji pominięty.
     const std::vector<testy::OczekiwanyDokument> dokumenty = {
-        {{{"rodzTrans", "KRJ"}, {"typDok", "FVZT"}, {"numerDok", "Z/17/2024"},
-          {"dataWystawienia", "20240328"}, {"dataSprzedazy", "20240328"}, {"terminZaplaty", "20240328"},
-          {"dataWplywu", "20240403"}, {"formaPlatnosci", "P"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "HURTOWNIA FARMACEUTYCZNA S.A."}, {"nazwaPelnaKontrahenta", "HURTOWNIA FARMACEUTYCZNA S.A."},
-          {"symbolKontrahenta", "HURT. FARMACEUTYCZNA"}, {"nazwaKrótka", "HURT. FARMACEUTYCZNA"},
-          {"ulicaKontrahenta", "KWIATOWA"}, {"nrBudynkuKontrahenta", "5"}, {"kodPocztowy", "00-950"},
-          {"miastoKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"}, {"NIP", "brak"}, {"kodyJPKV7", "MK IMP"}},
+        {teksty("HURTOWNIA FARMACEUTYCZNA S.A.", "HURT. FARMACEUTYCZNA",
+                {{"typDok", "FVZT"}, {"numerDok", "Z/17/2024"}, {"dataWystawienia", "20240328"},
+                 {"dataSprzedazy", "20240328"}, {"terminZaplaty", "20240328"}, {"dataWplywu", "20240403"},
+                 {"formaPlatnosci", "P"}, {"ulicaKontrahenta", "KWIATOWA"}, {"nrBudynkuKontrahenta", "5"},
+                 {"kodPocztowy", "00-950"}, {"miastoKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"},
+                 {"NIP", "brak"}, {"kodyJPKV7", "MK IMP"}}),
          {{"netto8", 1000}, {"VAT8", 80}, {"brutto8", 1080}, {"sumaNetto", 1000}, {"sumaVAT", 80},
           {"sumaBrutto", 1080}, {"pozostaloDoZaplaty", 1080}}},
-        {{{"rodzTrans", "KRJ"}, {"typDok", "FVZT"}, {"numerDok", "Z/18/2024"},
-          {"dataWystawienia", "20240329"}, {"dataSprzedazy", "20240329"}, {"terminZaplaty", "20240329"},
-          {"dataWplywu", "20240329"}, {"formaPlatnosci", "P"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "S.A."}, {"nazwaPelnaKontrahenta", "S.A."},
-          {"symbolKontrahenta", "SPRZEDAŻ DETALICZNA"}, {"nazwaKrótka", "SPRZEDAŻ DETALICZNA"},
-          {"ulicaKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"}, {"NIP", "7770001122"}},
+        {teksty("S.A.", "SPRZEDAŻ DETALICZNA",
+                {{"typDok", "FVZT"}, {"numerDok", "Z/18/2024"}, {"dataWystawienia", "20240329"},
+                 {"dataSprzedazy", "20240329"}, {"terminZaplaty", "20240329"}, {"dataWplywu", "20240329"},
+                 {"formaPlatnosci", "P"}, {"ulicaKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"},
+                 {"NIP", "7770001122"}}),
          {{"netto23", 1100}, {"VAT23", 253}, {"brutto23", 1353}, {"sumaNetto", 1100}, {"sumaVAT", 253},
           {"sumaBrutto", 1353}, {"pozostaloDoZaplaty", 1353}}},
-        {{{"rodzTrans", "KRJ"}, {"typDok", "FVSWALNP"}, {"numerDok", "FV/1/03/2024"},
-          {"dataWystawienia", "20240302"}, {"dataSprzedazy", "20240301"}, {"terminZaplaty", "20240302"},
-          {"formaPlatnosci", "P"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "MÜLLER  SÖHNE GMBH"}, {"nazwaPelnaKontrahenta", "MÜLLER  SÖHNE GMBH"},
-          {"symbolKontrahenta", "MÜLLER SÖHNE GMBH"}, {"nazwaKrótka", "MÜLLER SÖHNE GMBH"},
-          {"ulicaKontrahenta", "BERLINER STR."}, {"nrBudynkuKontrahenta", "7"}, {"kodPocztowy", "10-115"},
-          {"miastoKontrahenta", "BERLIN"}, {"krajKontrahenta", "Niemcy"}, {"NIP", "DE123456789"},
-          {"kodyJPKV7", "GTU_12"}},
+        {teksty("MÜLLER  SÖHNE GMBH", "MÜLLER SÖHNE GMBH",
+                {{"typDok", "FVSWALNP"}, {"numerDok", "FV/1/03/2024"}, {"dataWystawienia", "20240302"},
+                 {"dataSprzedazy", "20240301"}, {"terminZaplaty", "20240302"}, {"formaPlatnosci", "P"},
+                 {"ulicaKontrahenta", "BERLINER STR."}, {"nrBudynkuKontrahenta", "7"}, {"kodPocztowy", "10-115"},
+                 {"miastoKontrahenta", "BERLIN"}, {"krajKontrahenta", "Niemcy"}, {"NIP", "DE123456789"},
+                 {"kodyJPKV7", "GTU_12"}}),
          {{"nettoNP", 500}, {"bruttoNP", 500}, {"sumaNetto", 500}, {"sumaBrutto", 500},
           {"pozostaloDoZaplaty", 500}}},
-        {{{"rodzTrans", "KRJ"}, {"typDok", "FVSF"}, {"numerDok", "FV/2/03/2024"},
-          {"dataWystawienia", "20240305"}, {"dataSprzedazy", "20240305"}, {"terminZaplaty", "20240320"},
-          {"formaPlatnosci", "gotówka"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "APTEKA POD LIPAMI SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ"},
-          {"nazwaPelnaKontrahenta", "APTEKA POD LIPAMI SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ"},
-          {"symbolKontrahenta", "APTEKA POD LIPAMI"}, {"nazwaKrótka", "APTEKA POD LIPAMI"},
-          {"ulicaKontrahenta", "KWIATOWA"}, {"nrBudynkuKontrahenta", "5"}, {"nrLokaluKontrahenta", "3"},
-          {"kodPocztowy", "00-950"}, {"miastoKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"},
-          {"NIP", "5213001122"}, {"kodyJPKV7", "FP GTU_01 MPP"}},
+        {teksty("APTEKA POD LIPAMI SPÓŁKA Z OGRANICZONĄ ODPOWIEDZIALNOŚCIĄ", "APTEKA POD LIPAMI",
+                {{"typDok", "FVSF"}, {"numerDok", "FV/2/03/2024"}, {"dataWystawienia", "20240305"},
+                 {"dataSprzedazy", "20240305"}, {"terminZaplaty", "20240320"}, {"formaPlatnosci", "gotówka"},
+                 {"ulicaKontrahenta", "KWIATOWA"}, {"nrBudynkuKontrahenta", "5"}, {"nrLokaluKontrahenta", "3"},
+                 {"kodPocztowy", "00-950"}, {"miastoKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"},
+                 {"NIP", "5213001122"}, {"kodyJPKV7", "FP GTU_01 MPP"}}),
          {{"netto8", 10}, {"VAT8", 0.8}, {"brutto8", 10.8}, {"netto23", 100}, {"VAT23", 23}, {"brutto23", 123},
           {"sumaNetto", 110}, {"sumaVAT", 23.8}, {"sumaBrutto", 133.8}, {"zaplaconaKwota", 133.8}}},
-        {{{"rodzTrans", "KRJ"}, {"typDok", "KFVSN"}, {"numerDok", "KOR/1/03/2024"},
-          {"dataWystawienia", "20240331"}, {"dataSprzedazy", "20240331"}, {"terminZaplaty", "20240331"},
-          {"formaPlatnosci", "P"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "SPRZEDAŻ DETALICZNA"}, {"nazwaPelnaKontrahenta", "SPRZEDAŻ DETALICZNA"},
-          {"symbolKontrahenta", "SPRZEDAŻ DETALICZNA"}, {"nazwaKrótka", "SPRZEDAŻ DETALICZNA"},
-          {"ulicaKontrahenta", "KWIATOWA"}, {"nrBudynkuKontrahenta", "5"}, {"kodPocztowy", "00-950"},
-          {"miastoKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"},
-          {"nrDokKorygowanego", "KOR/1/03/2024"}, {"dataDokKorygowanego", "20240331"}},
+        {teksty("SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA",
+                {{"typDok", "KFVSN"}, {"numerDok", "KOR/1/03/2024"}, {"dataWystawienia", "20240331"},
+                 {"dataSprzedazy", "20240331"}, {"terminZaplaty", "20240331"}, {"formaPlatnosci", "P"},
+                 {"ulicaKontrahenta", "KWIATOWA"}, {"nrBudynkuKontrahenta", "5"}, {"kodPocztowy", "00-950"},
+                 {"miastoKontrahenta", "WARSZAWA"}, {"krajKontrahenta", "POLSKA"},
+                 {"nrDokKorygowanego", "KOR/1/03/2024"}, {"dataDokKorygowanego", "20240331"}}),
          {{"netto23", -100}, {"VAT23", -23}, {"brutto23", -123}, {"sumaNetto", -100}, {"sumaVAT", -23},
           {"sumaBrutto", -123}, {"pozostaloDoZaplaty", -123}}},
     };
@@ -112,33 +117,27 @@
     ASSERT_EQ(s.wczytaj<CzytnikJpkV7Xml>(fikstura("jpk_v7k.xml")), 0);
     // The RO row has 50 ZW, 20 at 0% and 100 at 5%: 170 net, 5 VAT, 175 gross.
     testy::sprawdzDokumenty(s.lista, {
-        {{{"rodzTrans", "KRJ"}, {"typDok", "FVZT"}, {"numerDok", "RR/1"},
-          {"dataWystawienia", "20240110"}, {"dataSprzedazy", "20240110"}, {"terminZaplaty", "20240110"},
-          {"dataWplywu", "20240110"}, {"formaPlatnosci", "P"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "JAN ROLNIK"}, {"nazwaPelnaKontrahenta", "JAN ROLNIK"},
-          {"symbolKontrahenta", "JAN ROLNIK"}, {"nazwaKrótka", "JAN ROLNIK"},
-          {"ulicaKontrahenta", "POLNA"}, {"nrBudynkuKontrahenta", "1"}, {"kodPocztowy", "05-800"},
-          {"miastoKontrahenta", "PRUSZKÓW"}, {"krajKontrahenta", "POLSKA"}, {"NIP", "9990001111"},
-          {"kodyJPKV7", "VAT_RR ZakupVAT_Marza"}},
+        {teksty("JAN ROLNIK", "JAN ROLNIK",
+                {{"typDok", "FVZT"}, {"numerDok", "RR/1"}, {"dataWystawienia", "20240110"},
+                 {"dataSprzedazy", "20240110"}, {"terminZaplaty", "20240110"}, {"dataWplywu", "20240110"},
+                 {"formaPlatnosci", "P"}, {"ulicaKontrahenta", "POLNA"}, {"nrBudynkuKontrahenta", "1"},
+                 {"kodPocztowy", "05-800"}, {"miastoKontrahenta", "PRUSZKÓW"}, {"krajKontrahenta", "POLSKA"},
+                 {"NIP", "9990001111"}, {"kodyJPKV7", "VAT_RR ZakupVAT_Marza"}}),
          {{"netto5", 200}, {"VAT5", 10}, {"brutto5", 210}, {"sumaNetto", 200}, {"sumaVAT", 10},
           {"sumaBrutto", 210}, {"pozostaloDoZaplaty", 210}}},
-        {{{"rodzTrans", "KRJ"}, {"typDok", "FVSN"}, {"numerDok", "RO/01/2024"},
-          {"dataWystawienia", "20240131"}, {"dataSprzedazy", "20240131"}, {"terminZaplaty", "20240131"},
-          {"formaPlatnosci", "P"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "SPRZEDAŻ DETALICZNA"}, {"nazwaPelnaKontrahenta", "SPRZEDAŻ DETALICZNA"},
-          {"symbolKontrahenta", "SPRZEDAŻ DETALICZNA"}, {"nazwaKrótka", "SPRZEDAŻ DETALICZNA"},
-          {"ulicaKontrahenta", "BRAK"}, {"krajKontrahenta", "POLSKA"}, {"kodyJPKV7", "RO"}},
+        {teksty("SPRZEDAŻ DETALICZNA", "SPRZEDAŻ DETALICZNA",
+                {{"typDok", "FVSN"}, {"numerDok", "RO/01/2024"}, {"dataWystawienia", "20240131"},
+                 {"dataSprzedazy", "20240131"}, {"terminZaplaty", "20240131"}, {"formaPlatnosci", "P"},
+                 {"ulicaKontrahenta", "BRAK"}, {"krajKontrahenta", "POLSKA"}, {"kodyJPKV7", "RO"}}),
          {{"nettoZW", 50}, {"bruttoZW", 50}, {"netto0", 20}, {"brutto0", 20}, {"netto5", 100}, {"VAT5", 5},
           {"brutto5", 105}, {"sumaNetto", 170}, {"sumaVAT", 5}, {"sumaBrutto", 175},
           {"pozostaloDoZaplaty", 175}}},
-        {{{"rodzTrans", "KRJ"}, {"typDok", "KFVSN"}, {"numerDok", "FV/7/2024"},
-          {"dataWystawienia", "20240210"}, {"dataSprzedazy", "20240209"}, {"terminZaplaty", "20240210"},
-          {"formaPlatnosci", "przelew"}, {"fiskalizacja", "NIE"},
-          {"kluczKontrahenta", "HURTOWNIA FARMACJI ZDROWIE"}, {"nazwaPelnaKontrahenta", "HURTOWNIA FARMACJI ZDROWIE"},
-          {"symbolKontrahenta", "HURT. FARMACJI ZDROWIE"}, {"nazwaKrótka", "HURT. FARMACJI ZDROWIE"},
-          {"ulicaKontrahenta", "DŁUGA"}, {"nrBudynkuKontrahenta", "10"}, {"kodPocztowy", "31-147"},
-          {"miastoKontrahenta", "KRAKÓW"}, {"krajKontrahenta", "POLSKA"}, {"NIP", "5213001122"},
-          {"nrDokKorygowanego", "FV/7/2024"}, {"dataDokKorygowanego", "20240210"}},
+        {teksty("HURTOWNIA FARMACJI ZDROWIE", "HURT. FARMACJI ZDROWIE",
+                {{"typDok", "KFVSN"}, {"numerDok", "FV/7/2024"}, {"dataWystawienia", "20240210"},
+                 {"dataSprzedazy", "20240209"}, {"terminZaplaty", "20240210"}, {"formaPlatnosci", "przelew"},
+                 {"ulicaKontrahenta", "DŁUGA"}, {"nrBudynkuKontrahenta", "10"}, {"kodPocztowy", "31-147"},
+                 {"miastoKontrahenta", "KRAKÓW"}, {"krajKontrahenta", "POLSKA"}, {"NIP", "5213001122"},
+                 {"nrDokKorygowanego", "FV/7/2024"}, {"dataDokKorygowanego", "20240210"}}),
          {{"netto23", 40}, {"VAT23", 9.2}, {"brutto23", 49.2}, {"sumaNetto", 40}, {"sumaVAT", 9.2},
           {"sumaBrutto", 49.2}, {"pozostaloDoZaplaty", 49.2}}},
     });
